The editor limit tests barely check how an import behaves exactly at a limit. They show that a 33rd scheme and an oversized file are refused, but not that an import filling the last free place goes through, or that a file holding exactly the maximum is offered. A reader that became one too strict would go unnoticed here. Please cover an import that is one scheme too many and then fits with fewer rows ticked, and files exactly at the size, scheme and control limits. Also check the editor's own scheme-fit question directly, and a swipe that misses by one control.

The limit tests concentrate on the side where things are refused. The import file test uses 8.5 MB, `kImapMaxSchemesPerFile + 1` schemes and `kImapMaxControlsPerScheme + 1` controls, and expects each of them to be turned away. The first test opens a copy that already holds 32 schemes and expects an import of one more to fail. Both are right, but neither says what happens to an import that lands exactly on the limit, which is where an off-by-one error would sit.

The risk is concrete. If the scheme count were compared with `>=` instead of `>`, a file of 33 schemes would still be refused with its expected message, and an import into a full copy would still be refused as well. A user with 31 schemes would then be unable to import a 32nd, although the message says that an app can hold at most 32. I want that mistake to fail a test in this program.

For the import itself I start from 31 schemes and a file with two, "Fly" and "Drive". Ticking both rows would make 33, so `importRows` has to return false with the same toast that the first test expects. Ticking only row 0 makes 32, so it has to succeed, and the active configuration then holds `kImapMaxSchemesPerFile` schemes. This also follows the advice in the toast: it tells the user to tick fewer, so a second try without reading the file again should work. That the rows survive the refusal is my inference from this wording and from the contract of `kmmImportSchemes`, which returns false when a row cannot be imported and leaves the window to correct it.

Between the two attempts I check that the refusal changed nothing: the editing copy still has 31 schemes and the user file still has its original bytes. After the successful attempt I look at `kmmGetActiveCfg()` rather than at the editing copy. A stored import restarts the editor on what was stored, and the active configuration is the direct evidence that the import landed.

The refusal text is currently written out inside the first test, split over three string pieces. The new test needs exactly the same sentence, because 32 plus one and 31 plus two both give 33. I move it into a constant beside `kSchemesFull` and `kControlsFull`, with its wording unchanged. Making the number a parameter would gain nothing while both uses expect 33.

For files at a limit I add a separate test with three cases: a file of exactly `kImapMaxCfgBytes`, one with 32 schemes, and one whose single scheme has 256 controls. Each of them must be offered. The header of `kmmCfgLoadFromFile` says that a file over 8 MiB is refused, so a file of exactly that size belongs on the accepted side. Under the present tests the only size tried is `kImapMaxCfgBytes / 16 * 17`, which is half a megabyte too large; the new case uses the limit itself.

I considered adding these cases to the existing table of refused files. That table carries the text told after "importRead:false", so an accepted case would need another field and a branch in the loop. A short test with its own table reads better, and it can rely on the return value of `importFile`, so I do not have to assume how an accepted read is recorded. Offering 32 schemes while "Mine" is already in the copy is fine, because the room in the copy is judged when rows are imported: the first test already gets a file offered while its copy is full.

Both file tests need a valid configuration padded with spaces to a given size. The present code does this inline for `tooLarge`, so I turn it into a small helper, `paddedTo`, and use it for both sizes. The oversized file keeps the same content and the same length. Trailing spaces are legal after a JSON document, so the padding changes only the size.

Two smaller gaps fit the same purpose. `kmmEditorSchemeFits` is the question the editor answers before a new scheme is made, yet the first test reaches the limit only through `kmmEditorCloneScheme`. I ask it directly: with 32 schemes it must be false and add one more `kSchemesFull`, and after "S31" is deleted it must be true. The existing check that no toast was recorded then covers its silence too.

The control table already has a swipe of four controls at 255 held, which would make 259, and at 252 held, which makes exactly 256. I add 253 held, which would make 257, so the refusal is also tested at the smallest possible overshoot for four controls. I do not add an accepted call to `kmmEditorGetNewControl`, because the test passes it a null visual item, and whether the accepting path takes one would still have to be checked.

@@ -21,6 +21,16 @@
                              "one before you add another.";
 const QString kControlsFull
     = "toast:A scheme can hold at most 256 controls. Delete one before you add another.";
+const QString kImportMakes33
+    = "toast:The game controls of an app can hold at most 32 control schemes: importing these would make "
+      "33. Tick fewer, or delete schemes first.";
+
+// The file's text with spaces after it, `bytes` long in all.
+QByteArray paddedTo(size_t bytes, QByteArray file)
+{
+    file.append(QByteArray(int(bytes) - file.size(), ' '));
+    return file;
+}
 
 // A file of `schemes` user schemes "S0", "S1", ... (the first selected, or built-in and selected
 // with builtInFirst) of `taps` Taps each.
@@ -59,12 +69,9 @@
     clearCalls();
     kmmEditorCloneScheme("S3");
     kmmEditorCloneScheme("");
+    EXPECT_FALSE(kmmEditorSchemeFits());
     EXPECT_FALSE(importRows({ 0 }));
-    EXPECT_EQ(calls(),
-        QStringList({ kSchemesFull, kSchemesFull,
-            "toast:The game controls of an app can hold at most 32 control schemes: importing these would "
-            "make "
-            "33. Tick fewer, or delete schemes first." }));
+    EXPECT_EQ(calls(), QStringList({ kSchemesFull, kSchemesFull, kSchemesFull, kImportMakes33 }));
     EXPECT_EQ(editing().schemes.size(), kImapMaxSchemesPerFile);
     EXPECT_FALSE(windowFlag("pEnableSave"));
     EXPECT_EQ(fileBytes(kmmUserCfgPath(kEditorPackage)), original);
@@ -72,9 +79,30 @@
     // One scheme fewer, and the copy fits again.
     kmmEditorDeleteScheme("S31");
     clearCalls();
+    EXPECT_TRUE(kmmEditorSchemeFits());
     kmmEditorCloneScheme("S3");
     EXPECT_EQ(editing().schemes.size(), kImapMaxSchemesPerFile);
     EXPECT_TRUE(calls().filter("toast:").isEmpty()) << calls().join(";").toStdString();
+    closeEditor();
+}
+
+// One place is left: two ticked schemes are refused, and one of them, ticked alone, takes it.
+TEST_F(KmmEditorLimits, AnImportThatFillsTheLastPlaceIsStored)
+{
+    activate(countedCfg(kImapMaxSchemesPerFile - 1, 1));
+    const QByteArray original = fileBytes(kmmUserCfgPath(kEditorPackage));
+    openEditor();
+    const std::string file = dataDir() + "import.cfg";
+    writeBytes(file, cfgText({ { "Fly", false, false, { 10 } }, { "Drive", false, false, { 20 } } }));
+    ASSERT_TRUE(importFile(url(file)));
+    clearCalls();
+    EXPECT_FALSE(importRows({ 0, 1 }));
+    EXPECT_EQ(calls(), QStringList({ kImportMakes33 }));
+    EXPECT_EQ(editing().schemes.size(), kImapMaxSchemesPerFile - 1);
+    EXPECT_EQ(fileBytes(kmmUserCfgPath(kEditorPackage)), original);
+
+    EXPECT_TRUE(importRows({ 0 }));
+    EXPECT_EQ(kmmGetActiveCfg()->schemes.size(), kImapMaxSchemesPerFile);
     closeEditor();
 }
 
@@ -88,6 +116,7 @@
     const Case cases[] = {
         { kImapMaxControlsPerScheme - 1, 1, true },
         { kImapMaxControlsPerScheme - 1, 4, false },
+        { kImapMaxControlsPerScheme - 3, 4, false },
         { kImapMaxControlsPerScheme - 4, 4, true },
         { kImapMaxControlsPerScheme, 1, false },
     };
@@ -135,10 +164,32 @@
     closeEditor();
 }
 
+// The limits are the most a file may hold, so a file that holds just that much is offered.
+TEST_F(KmmEditorLimits, AFileAtALimitIsOffered)
+{
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        { "8 MB", paddedTo(kImapMaxCfgBytes, cfgText({ { "Big", false, true, { 10 } } })) },
+        { "32 schemes", countedCfg(kImapMaxSchemesPerFile, 1) },
+        { "256 controls", countedCfg(1, kImapMaxControlsPerScheme) },
+    };
+    activate(cfgText({ { "Mine", false, true } }));
+    openEditor();
+    const std::string file = dataDir() + "import.cfg";
+    for (const Case& c : cases) {
+        writeBytes(file, c.file);
+        EXPECT_TRUE(importFile(url(file))) << c.what;
+    }
+    closeEditor();
+}
+
 TEST_F(KmmEditorLimits, AFilePastALimitIsNotOfferedAndTheRealReasonIsGiven)
 {
-    QByteArray tooLarge = cfgText({ { "Big", false, true, { 10 } } });
-    tooLarge.append(QByteArray(int(kImapMaxCfgBytes / 16 * 17) - tooLarge.size(), ' '));
+    const QByteArray tooLarge
+        = paddedTo(kImapMaxCfgBytes / 16 * 17, cfgText({ { "Big", false, true, { 10 } } }));
     struct Case {
         const char* what;
         QByteArray file;
